ReadBlock copies every byte through the reader's own buffer, however large the requested block is. A block many times the buffer's size is therefore fetched in buffer-sized pieces, each read from the file and then copied again into the caller's memory. Once the buffer is used up and at least a buffer's worth is still wanted, the bytes should go straight into the caller's memory. Small reads should stay buffered. The returned count, the position afterwards, the behaviour at the end of the file and the "File error" exception must stay as they are.

ReadBlock today is a loop that runs while bytes are wanted and Eof() is false. Eof() calls Fill() when the buffer is used up, Fill() asks pread for FBufSize bytes, and ReadBlock then copies at most FBufLen - FBufPos of them to the destination. That suits reads of a few bytes, because one pread serves many of them. For a block larger than the buffer, the buffer is only a stop on the way: each piece costs a system call and a memcpy, although the caller already supplies memory for the whole block.

The need is real for this class because it also serves readers of binary formats. QlikFileReader.cpp, for example, calls ReadBlock with a count and compares the result with that count. Such blocks can probably be much larger than the buffer. The improvement belongs inside ReadBlock, so that callers gain from it without changing anything.

Take a file of 10 bytes, an FBufSize of 4 and ReadBlock for 10 bytes from the start. At present Fill() runs three times, at offsets 0, 4 and 8, and brings 4, 4 and 2 bytes, each followed by a memcpy. The method returns 10 and leaves FBufStart at 8 with FBufPos and FBufLen both 2. With the direct path, the buffer is empty and 10 is at least 4, so one pread at offset 0 can deliver all 10 bytes into the destination. The method still returns 10, and FBufStart is 10 with FBufPos and FBufLen at 0. Position() is the sum of FBufStart and FBufPos, so it gives 10 in both cases.

The direct read may happen only when the buffer holds nothing unread, otherwise bytes would be skipped or delivered out of order. Suppose one byte of the same file has been read first, so that FBufPos is 1 and FBufLen is 4, and 9 bytes are then requested. The first pass copies the 3 bytes left in the buffer. After that 6 bytes are wanted, which is at least 4, so the second pass reads them directly from offset 4. The present code gets the same 6 bytes through two fills, at offsets 4 and 8.

I choose FBufSize as the threshold because below it the buffer still does useful work. If fewer bytes than that are wanted, a fill brings read-ahead that the next small read can use, and skipping the buffer would turn a run of small reads into a run of system calls. At or above FBufSize, a fill could not satisfy more than the request itself, so there is no read-ahead to lose. The test is made afresh on every pass, so a short direct read simply leads to another decision about what remains.

Enlarging the buffer would be the other obvious remedy, but the size is the caller's choice, and a larger one would still copy every byte twice. I could also read the block and a bufferful of read-ahead in one scattered read. That would save a call for some callers, but it would fetch bytes for nothing whenever the caller jumps elsewhere next, and a short result would have to be split between two destinations. A plain pread into the destination is easier to reason about.

The buffer's state after a direct read matters most, since the line readers above this class use FBufPos, FBufLen and Fill() themselves. I leave the buffer empty, with FBufStart at the cursor. That is the same state that SetPosition leaves after a jump outside the buffer, so Fill() already handles it: it adds an FBufLen of 0 and reads from the right offset. SetPosition also works unchanged, because only the cursor's own position then counts as inside, and any other value moves FBufStart. What is lost is the chance to step back a little within the last bufferful without a new read, which costs a refill but gives the same bytes.

Errors need the same care. Fill() moves FBufStart past the used buffer and clears the other two fields before it calls pread, so an exception leaves the position just after the bytes already received. The direct branch does the same before its own read and advances FBufStart only by what has arrived. If a later read in the same block fails, the position again sits after the bytes delivered so far, as it does now.

Both paths need pread with the retry on EINTR and the EFileReader with "File error". Writing that out twice would invite the two copies to drift apart, so I move it into a file-local function that takes the handle, destination, count and offset. It has to be a free function, because a new member would need a declaration in the header. Fill() then stores the result in FBufLen and reports whether any byte came. It keeps clearing FBufLen first, because the function may throw.

A short read must not be taken for the end of the file. The platform may deliver less than a very large request in one call, and another process may be changing the file's length meanwhile. Only a result of 0 ends the block. Asking the 10-byte file for 12 bytes gives 10 from the direct read, after which the 2 still wanted go through Eof(), whose fill at offset 10 brings nothing. Asking for 20 leaves 10 wanted, so a second direct read at offset 10 returns 0 and the loop stops. Both requests return 10, as today, and a count of 0 still returns without reading.

The comments have to follow. The description at the top of the file says that reading goes through Eof(), which is no longer true of a large block, and it credits only Fill() with giving pread an explicit offset. The remark in Fill() names a jump by SetPosition as the reason for FBufLen being 0 there, and a direct read becomes a second one. SetPosition's remark about the buffer's end is still right, but it should say what the range means when the buffer is empty.

Tests should use a small buffer and compare contents, returned count and Position() for requests one below, equal to and one above the buffer size, both from a fresh reader and after a ReadByte. They should also ask past the end, then check Eof(), and mix a large block with a following ReadByte, so that a wrong FBufStart shows up as a wrong byte. A SetPosition to just before the end of a large block, followed by a read, would pin down the empty-buffer state. The saving in system calls does not show in the results, so I would leave it to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one buffer holding the bytes from FBufStart on, FBufLen of them, with
  * FBufPos as the cursor inside it. Reading goes through Eof(), which calls Fill() once the buffer
- * is used up, so the end of the file shows only as a read that brings no byte. Fill() gives pread
- * its own offset, so the handle's file position plays no part.
+ * is used up, so the end of the file shows only as a read that brings no byte. Only ReadBlock goes
+ * around the buffer: once it is used up and at least FBufSize bytes are still wanted, they are read
+ * straight into the caller's memory, and the buffer is left empty at the cursor. Every read gives
+ * pread its own offset, so the handle's file position plays no part.
  */
 #include "foundation/BufferedFileReader.h"
 
@@ -19,6 +21,24 @@
 #include <unistd.h>
 
 namespace ferrolin {
+
+namespace {
+
+// Reads up to Count bytes from Offset on into Dest with one pread, repeated while a signal
+// interrupts it. The result may be short of Count before the end of the file too; only 0 means that
+// there is nothing at Offset. EFileReader when the read fails.
+int64_t ReadAt(int Handle, char *Dest, int64_t Count, int64_t Offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(Handle, Dest, static_cast<size_t>(Count), Offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw EFileReader(QStringLiteral("File error"));
+    return got;
+}
+
+} // namespace
 
 TBufferedFileReader::TBufferedFileReader(const QString &FileName, int BufferSize)
     : FFileName(CleanFileName(FileName))
@@ -60,7 +80,8 @@
     if (Value < 0)
         throw EFileReader(QStringLiteral("File seek error"));
     // The buffer's end counts as inside: with FBufStart 100 and FBufLen 50, Value 150 gives
-    // FBufPos 50 and the next read refills from 150.
+    // FBufPos 50 and the next read refills from 150. With an empty buffer, as ReadBlock leaves it
+    // after reading around it, only the cursor's own position is inside.
     if (Value >= FBufStart && Value <= FBufStart + FBufLen) {
         FBufPos = Value - FBufStart;
         return;
@@ -72,28 +93,41 @@
 
 bool TBufferedFileReader::Fill()
 {
-    // After a jump by SetPosition FBufLen is 0, so the offset stays at the new position.
+    // After a jump by SetPosition, or after ReadBlock has read around the buffer, FBufLen is 0, so
+    // the offset stays at the cursor. The buffer is emptied first because ReadAt may throw.
     FBufStart += FBufLen;
     FBufPos = 0;
     FBufLen = 0;
-    ssize_t got;
-    do {
-        got = ::pread(FHandle, FBuffer.get(), static_cast<size_t>(FBufSize), FBufStart);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw EFileReader(QStringLiteral("File error"));
-    FBufLen = got;
-    return got > 0;
+    FBufLen = ReadAt(FHandle, FBuffer.get(), FBufSize, FBufStart);
+    return FBufLen > 0;
 }
 
 int64_t TBufferedFileReader::ReadBlock(void *Dest, int64_t Count)
 {
     auto *out = static_cast<char *>(Dest);
     int64_t done = 0;
-    while (done < Count && !Eof()) {
+    while (done < Count) {
+        const int64_t rest = Count - done;
+        if (FBufPos >= FBufLen && rest >= FBufSize) {
+            // A fill could bring no more than this block takes, so the buffer would only add a copy.
+            // It is emptied at the cursor before the read, as in Fill(), so the position is right
+            // even when ReadAt throws.
+            FBufStart += FBufLen;
+            FBufPos = 0;
+            FBufLen = 0;
+            const int64_t got = ReadAt(FHandle, out + done, rest, FBufStart);
+            if (got == 0)
+                break;
+            // A short read is not the end: the next pass decides anew how to get what is left.
+            FBufStart += got;
+            done += got;
+            continue;
+        }
+        if (Eof())
+            break;
         FERROLIN_ASSERT(FBufPos < FBufLen, "not at the end, the buffer holds a byte at FBufPos, so every "
                                            "pass takes at least one");
-        const int64_t take = std::min(Count - done, FBufLen - FBufPos);
+        const int64_t take = std::min(rest, FBufLen - FBufPos);
         std::memcpy(out + done, FBuf + FBufPos, static_cast<size_t>(take));
         FBufPos += take;
         done += take;
